Only formatBytes is checked under a German LC_NUMERIC, and only with the value 1536. The texts of formatDataUsage and formatDuration also appear on screen in the user's locale, but a locale-dependent separator in them would go unnoticed. Every value that the tests already expect from the three formatters should hold under the German locale as well, and the existing checks in the default locale should stay. The locale test should also leave LC_NUMERIC and LOCPATH as it found them, because at present it discards a LOCPATH that was set beforehand. Skipping when no German locale can be obtained remains acceptable.

The present locale test, FormatBytesIgnoresTheProcessLocale, switches LC_NUMERIC to de_DE.UTF-8, confirms that the decimal point is a comma, and then makes a single call to the code under test: formatBytes(1536) must give "1.5 KB". That proves the point for one value of one function. The other two functions, formatDataUsage and formatDuration, are only exercised in whatever locale the test process starts with. That is normally "C", so these checks cannot reveal a locale dependency.

The gap matters because the comment in the test states the real situation: GTK programs run with the user's locale. FormatUtils supplies texts for the main screen and the status pages, so all three functions run in that environment. If somebody later formatted the usage text with a locale-aware call of its own instead of going through formatBytes, the German user would see a comma and no test would fail.

There is a second weakness in the same test. When the machine has no German locale, the test compiles one into a temporary directory, points LOCPATH at it, and afterwards calls unsetenv("LOCPATH") without looking at what was there before. This happens even when compileGermanLocale has returned false, because setenv and unsetenv run regardless of built. Any LOCPATH that the developer or build environment had set is gone for the rest of the process.

The simplest extension would be two more EXPECT_EQ lines next to the 1536 check. I prefer not to do that, because it produces a small second list of expected texts that somebody must keep in step with the tables. The tables already say what the functions return, and a correct formatter gives the same text in any locale. So the tables themselves are the right expectation, and the German test should simply run them again.

To run a table twice, its body has to be callable. Each table test becomes a plain function: expectBytesTable, expectDataUsageTable and expectDurationTable. The tests FormatBytesTable, FormatDataUsagePicksTheDirection and FormatDurationTable keep their names and call the matching function. The cases and the loops inside do not change, so the checks in the default locale are exactly as strict as before. EXPECT_EQ works in a void helper, and it continues after a failure, so one wrong row does not hide the next one.

A parameterized gtest suite over locales would be the other obvious shape. It would turn the skip into a per-parameter matter, and a runner that starts each test in a separate process could then compile the German locale several times. One test that enters the locale once and runs all three tables is cheaper and easier to read. The price is that its old name no longer fits, so it becomes TablesIgnoreTheProcessLocale and moves to the end, after the functions it calls.

The switching itself goes into a small RAII class, ScopedGermanNumbers. Its constructor stores the current LC_NUMERIC name, tries the installed German locale first, and falls back to a privately compiled one. Its destructor puts the saved name back. Today the restoring setlocale call is the last statement of the test, so any early exit after the switch, such as an exception from a formatter, would leave the German locale active for later tests. With three tables running in that state, I want the restoration tied to the scope.

The order of destruction is worth a check. The TempDir is a member of the guard, so the destructor body restores LC_NUMERIC before the member is destroyed and the directory removed. The compiled locale files therefore exist for as long as the locale is in force. If neither attempt succeeds, active() returns false and the test skips with the same message as today. The destructor then sets LC_NUMERIC to the value it already has, which is harmless.

For LOCPATH, the fallback reads the old value with getenv and copies it into a std::optional<std::string> before calling setenv. The copy is necessary because the pointer from getenv may not survive a setenv of the same name. The optional distinguishes an unset variable from an empty one, so each is restored as it was. If compileGermanLocale returns false, the function returns before it touches the environment at all.

Take LOCPATH set to "/opt/locales" on a machine where the first setlocale call fails. Under the present lines the variable is replaced by the temporary path and then removed, so a later getenv("LOCPATH") returns null. Under the new lines it holds the temporary path only during the second setlocale call and is "/opt/locales" again afterwards. For the formatters, take formatDataUsage("upload", 1024, 2048). At present its "2.0 KB" is only compared in the starting locale; with the new test it is compared again while the decimal point is a comma, so a result of "2,0 KB" would fail.

I expect all the repeated rows to pass with the formatters as they are. The 1536 check already shows that formatBytes resists the comma, and the header describes formatDataUsage as formatting one of its two byte counts, so it probably goes through the same code. A duration consists of integers, and ordinary integer formatting does not consult LC_NUMERIC unless grouping is requested. I still have to check that by running the test on a machine where the German locale is available.

Two details complete the work. The locale name is now needed by both compileGermanLocale and the guard, and the directory that localedef writes should carry the name that setlocale asks for, so it becomes the constant kGermanLocale. Since the same loops now run in two situations, the German test sets a SCOPED_TRACE, so that a failing row shows which locale was in force. The check that the decimal point really is a comma stays in front of the tables, because without it they could pass without proving anything about the locale.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -18,20 +19,56 @@
 
 namespace {
 
-// Compiles de_DE.UTF-8 into `dir`; false when localedef is missing or fails.
+constexpr char kGermanLocale[] = "de_DE.UTF-8";
+
+// Compiles kGermanLocale into `dir`; false when localedef is missing or fails.
 bool compileGermanLocale(const std::string& dir) {
   if (::access("/usr/bin/localedef", X_OK) != 0) return false;
   try {
     // localedef exits 1 on mere warnings; whether setlocale then works decides.
     nelvo::platform::runTask(nelvo::platform::runProcess(
-        {"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/de_DE.UTF-8"}));
+        {"/usr/bin/localedef", "-i", "de_DE", "-f", "UTF-8", dir + "/" + kGermanLocale}));
     return true;
   } catch (...) {
     return false;
   }
 }
 
-TEST(FormatUtilsTest, FormatBytesTable) {
+// Switches LC_NUMERIC to German for one scope, then restores the previous locale.
+class ScopedGermanNumbers {
+ public:
+  ScopedGermanNumbers() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    active_ = std::setlocale(LC_NUMERIC, kGermanLocale) != nullptr || activatePrivateCopy();
+  }
+  ~ScopedGermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedGermanNumbers(const ScopedGermanNumbers&) = delete;
+  ScopedGermanNumbers& operator=(const ScopedGermanNumbers&) = delete;
+
+  // False when no German locale could be had.
+  bool active() const { return active_; }
+
+ private:
+  // Machines often have no German locale generated: compile one privately
+  // (glibc reads LOCPATH at every setlocale call) rather than skip.
+  bool activatePrivateCopy() {
+    if (!compileGermanLocale(dir_.path())) return false;
+    std::optional<std::string> oldPath;
+    if (const char* path = std::getenv("LOCPATH")) oldPath = path;
+    ::setenv("LOCPATH", dir_.path().c_str(), 1);
+    const bool ok = std::setlocale(LC_NUMERIC, kGermanLocale) != nullptr;
+    if (oldPath) ::setenv("LOCPATH", oldPath->c_str(), 1);
+    else ::unsetenv("LOCPATH");
+    return ok;
+  }
+
+  nelvo::test::TempDir dir_;
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// The expect...Table functions run in the default locale and again in the German one.
+void expectBytesTable() {
   struct Case {
     std::int64_t bytes;
     const char* expected;
@@ -54,27 +91,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUtils::formatBytes(c.bytes), c.expected) << c.bytes;
 }
 
-TEST(FormatUtilsTest, FormatBytesIgnoresTheProcessLocale) {
-  // GTK programs run with the user's locale; a German one must not turn the point into a comma.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // Machines often have no German locale generated: compile one privately
-  // (glibc reads LOCPATH at every setlocale call) rather than skip.
-  nelvo::test::TempDir localeDir;
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    const auto built = compileGermanLocale(localeDir.path());
-    ::setenv("LOCPATH", localeDir.path().c_str(), 1);
-    const bool ok = built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ::unsetenv("LOCPATH");
-    if (!ok) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
-  }
-  const std::string decimalPoint = std::localeconv()->decimal_point;
-  EXPECT_EQ(decimalPoint, ",");  // the German locale really is in force
-  EXPECT_EQ(FormatUtils::formatBytes(1536), "1.5 KB");
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
+TEST(FormatUtilsTest, FormatBytesTable) { expectBytesTable(); }
 
-TEST(FormatUtilsTest, FormatDataUsagePicksTheDirection) {
+void expectDataUsageTable() {
   struct Case {
     const char* direction;
     const char* expected;
@@ -86,7 +105,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUtils::formatDataUsage(c.direction, 1024, 2048), c.expected) << c.direction;
 }
 
-TEST(FormatUtilsTest, FormatDurationTable) {
+TEST(FormatUtilsTest, FormatDataUsagePicksTheDirection) { expectDataUsageTable(); }
+
+void expectDurationTable() {
   struct Case {
     milliseconds duration;
     const char* expected;
@@ -110,4 +131,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatUtils::formatDuration(c.duration), c.expected) << c.duration.count();
 }
 
+TEST(FormatUtilsTest, FormatDurationTable) { expectDurationTable(); }
+
+TEST(FormatUtilsTest, TablesIgnoreTheProcessLocale) {
+  // GTK programs run with the user's locale; a German one must not turn the point into a comma.
+  const ScopedGermanNumbers german;
+  if (!german.active()) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
+  SCOPED_TRACE("LC_NUMERIC is German");
+  const std::string decimalPoint = std::localeconv()->decimal_point;
+  EXPECT_EQ(decimalPoint, ",");  // the German locale really is in force
+  expectBytesTable();
+  expectDataUsageTable();
+  expectDurationTable();
+}
+
 }  // namespace
